When the village reachability test fails, it says too little to act on. The checks for the quest objects, the old archer and the exit corner print only a false condition, without the place concerned. The doorway checks name the door, but not how close the hero's body came to it. Whoever changes the village ground then has to work out by hand whether a gap is two pixels too narrow or a whole area is cut off. A failed reach check should state the target, the allowed radius and the nearest spot the body reached. The conditions checked must stay as they are.

The reachability test asks one question several times: does a reached body centre lie within some radius of a point? Each check passes the plain `bool` from `reachedNear` to `EXPECT_TRUE`. For the two doorway checks, a streamed message adds the door's coordinates. The quest object, archer and exit checks have no message at all, so a failure there shows the expression text and the word false. In the quest object loop, that does not even tell which object failed.

The information needed for a useful report already exists. The flood fill leaves a mark for each reached cell in `m_reached`, and `index` maps a column and row to that mark. What is missing is a way to ask for the reached centre nearest to a point. With it, a failure can separate a doorway missed by a few pixels from a target in an area the hero cannot enter. These call for different corrections to the ground.

I add that query to `Reach` as `nearestReached`. It scans the whole grid, skips unreached cells and keeps the centre with the smallest straight-line distance. It returns a `std::optional<Vec>`, because a grid without any reached cell has no honest answer, and a default `Vec` would look like a real position at the origin. The strict comparison means that the first cell in row order wins a tie, so the report is the same on each run over the same ground.

The test side gets a small function, `reaches`, which returns a `testing::AssertionResult`. The alternative is to stream the nearest centre by hand after each `EXPECT_TRUE`, but this repeats the point and the radius at five places, where they can drift apart from the values actually checked. With `reaches`, the point in the report is by construction the point tested. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, and the existing doorway and inside labels can still be streamed after it.

The verdict must not move. `reaches` calls `reachedNear` first, with the same point and radius, and returns success as soon as that is true. The new scan therefore never decides anything. It also costs nothing in a passing run, which matters because the grid covers a whole level at a fine step and probably has millions of cells. One full scan per failed check is acceptable.

Take the exit check, with the point (4980, 260) and the radius 20. Suppose a ground change closes the corner and the nearest reached centre is (4980, 300). Under the present lines, the failure says only that the `reachedNear` expression is false. Under the new ones it reads "no reached centre within 20 of 4980,260; the nearest is 4980,300, 40 away", followed by the label "exit corner". The reader sees at once that the body stops 40 pixels from the point, twice the allowed radius.

The other case is a hero whose start is itself blocked. The fill then probably marks no cell, so each reach check fails. Here `nearestReached` returns an empty optional, and the message says "no centre reached at all" instead of inventing a distance. One limit is worth stating in the comment: the distance is straight, so the nearest centre may lie on the other side of a wall from the target. That is still useful for a closed doorway, where the body standing just outside is exactly what one wants to see, but it must not be read as a walking distance.

The only other thing to change is the include list, which needs `<optional>`. The archer and exit comments remain true, since the radii they explain are untouched. I see no need for a separate case that pins the message text: it is diagnostic wording, and the five checks already exercise the success path of `reaches`. What deserves care in review is that each of the five calls keeps its point and its radius: 2 for both doorway checks, `15.f + BodyHalfHeight` for the quest objects, 45 for the archer and 20 for the exit.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -143,6 +144,27 @@
         return false;
     }
 
+    /// The reached centre nearest to point in a straight line, walls or not; empty when no cell was reached.
+    std::optional<Vec> nearestReached(Vec point) const
+    {
+        std::optional<Vec> nearest;
+        float nearestDistance = std::numeric_limits<float>::max();
+        for (int row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column)
+            {
+                if (!m_reached[index(column, row)])
+                    continue;
+                const Vec centre(static_cast<float>(column * Step), static_cast<float>(row * Step));
+                const float distance = std::hypot(centre.x - point.x, centre.y - point.y);
+                if (distance < nearestDistance)
+                {
+                    nearestDistance = distance;
+                    nearest = centre;
+                }
+            }
+        return nearest;
+    }
+
 private:
     int column(float x) const { return std::clamp(static_cast<int>(std::lround(x / Step)), 0, m_columns - 1); }
     int row(float y) const { return std::clamp(static_cast<int>(std::lround(y / Step)), 0, m_rows - 1); }
@@ -183,6 +205,19 @@
     std::vector<std::uint8_t> m_free;
     std::vector<std::uint8_t> m_reached;
 };
+
+/// reachedNear as a check's result: a failure tells the point, the radius and how near the body's centre came.
+testing::AssertionResult reaches(const Reach& reach, Vec point, float radius)
+{
+    if (reach.reachedNear(point, radius))
+        return testing::AssertionSuccess();
+    const std::optional<Vec> nearest = reach.nearestReached(point);
+    if (!nearest)
+        return testing::AssertionFailure() << "no centre reached at all, wanted " << point.x << "," << point.y;
+    return testing::AssertionFailure() << "no reached centre within " << radius << " of " << point.x << "," << point.y
+                                       << "; the nearest is " << nearest->x << "," << nearest->y << ", "
+                                       << std::hypot(nearest->x - point.x, nearest->y - point.y) << " away";
+}
 
 void registerFromTable(const std::vector<std::string>& files)
 {
@@ -235,16 +270,16 @@
     {
         const float doorway = door.slant == 1 ? door.x - 15.f : door.x + 15.f;
         // The doorway itself, and the room behind it.
-        EXPECT_TRUE(reach.reachedNear(Vec(doorway, door.y), 2.f)) << "doorway " << door.x << "," << door.y;
-        EXPECT_TRUE(reach.reachedNear(Vec(doorway, door.y - 30.f), 2.f)) << "inside " << door.x << "," << door.y;
+        EXPECT_TRUE(reaches(reach, Vec(doorway, door.y), 2.f)) << "doorway " << door.x << "," << door.y;
+        EXPECT_TRUE(reaches(reach, Vec(doorway, door.y - 30.f), 2.f)) << "inside " << door.x << "," << door.y;
     }
     for (const auto& object : questObjects)
-        EXPECT_TRUE(reach.reachedNear(object->sensor->getPosition(), 15.f + BodyHalfHeight));
+        EXPECT_TRUE(reaches(reach, object->sensor->getPosition(), 15.f + BodyHalfHeight)) << "quest object";
     // The archer talks within 50 of the hero's entity, which stands 20 above the body.
     const Pnj* archer = village->npcs.front();
-    EXPECT_TRUE(reach.reachedNear(Vec(archer->x, archer->y + 20.f), 45.f));
+    EXPECT_TRUE(reaches(reach, Vec(archer->x, archer->y + 20.f), 45.f)) << "old archer";
     // The exit: entity x from 4950, y up to 260, so a body at x 4950 or more and y 280 or less.
-    EXPECT_TRUE(reach.reachedNear(Vec(4980.f, 260.f), 20.f));
+    EXPECT_TRUE(reaches(reach, Vec(4980.f, 260.f), 20.f)) << "exit corner";
 }
 
 TEST_F(VillageDataTest, PatrolsKeepTheirDistanceFromTheGround)
